The relay can only play a server with a different maximum write length. The packet, read and open-handle limits in the same reply always come from the real server, so tests cannot check how the client copes with, say, a small read limit. Let the command line also take `--max-packet-length N`, `--max-read-length N` and `--max-open-handles N` ahead of the maximum write length. A limit that is not given keeps the server's value, and existing command lines work as before. An unknown option in that position should end the relay with status 2.

The opening comment says that the relay exists to play a server with other limits, but it offers only one of them. In `main`, `argv[1]` is parsed into `writeLength`, and the callback on the server's replies writes that value at `packet.data() + 5 + 16`. The comment in that callback lists four limits as uint64: packet, read, write and open handles. Three of them therefore pass through with whatever the real server announces, and a test has no means of choosing them.

This matters because a client that splits its reads or caps its open handles by these numbers is probably only ever tested against the real server's values. Lowering the write length exercises uploads, while downloads and handle counts need the neighbouring fields. The request matching, the reply check and `writeU64` already do what is needed, so what is missing is a way to name the other fields and a loop that writes them.

I keep the maximum write length as a positional argument. The test setup that starts the relay probably passes a number followed by the server path, and that form has to keep its meaning. More positional numbers would be ambiguous, because everything after the server path belongs to the server. Leading options avoid this: a decimal number never starts with `--`, so an existing command line goes straight past the option loop with `next` still at 1. The write length then comes from `argv[1]` and the server from `argv[2]`, as today.

A small table maps each option name to the position of its limit in the reply: 0 for packet length, 1 for read length and 3 for open handles. Position 2 is the write length and gets its own constant, since it has no option. The parsed arguments become a vector of `LimitChange`, holding only the limits that were given. That is simpler than a full set of four values with a flag for each, because a limit that is absent from the vector is simply never written. The write length always goes into the vector, as it stays mandatory.

Take `--max-read-length 32768 16384 SERVER`. The present code parses the option name with `strtoull`, which gives a write length of 0, and then tries to execute a program called `32768`. Unless such a file exists, `execv` fails and the child exits with 127. With the new code, the loop consumes the first two arguments and records 32768 at position 1. Then 16384 is recorded at position 2 and `SERVER` is executed. In the reply, 32768 goes to offset 5 + 8 = 13 and 16384 to offset 5 + 16 = 21, while the packet and open-handle fields keep the server's values.

With plain `16384 SERVER`, the vector holds a single entry and the only write is at offset 21, exactly where it lands now. The existing size check of 5 + 32 = 37 bytes also covers the furthest new write: position 3 starts at offset 29 and ends at byte 37. The condition on the reply can stay as it is.

Incomplete command lines need care. The loop only runs while a value follows the option, so a lone `--max-read-length` drops out of it and fails the check that two arguments remain, which returns 2. An option with its value but no server path ends the same way. An unknown name starting with `--` also returns 2, because silently ignoring a misspelt option would make a test pass against the wrong limits. If an option is repeated, the last value wins, since the changes are applied in order. Option values go through `strtoull` just as the write length does, so I add no stricter number check for one and not the other.

The `execv` call has to follow the shifted arguments, so it takes a `server` pointer to the path and its own arguments. The callback can capture the vector by reference, because that `relay` call runs within `main` while the vector is alive. A test should pin down that a reply carries each chosen limit in its own field, that limits not given match the server's, and that the old form still changes the write length alone. The opening comment also needs to describe the options, as it now promises only the write length.

@@ -1,8 +1,13 @@
 // Runs an SFTP server as a child and relays its packets unchanged, except that the reply to
-// "limits@openssh.com" announces the given maximum write length. The test server puts it in front
-// of OpenSSH's sftp-server to play a server with other limits.
+// "limits@openssh.com" announces the given maximum write length, and the other limits that are
+// given as options. A limit that is not given stays as the server announces it. The test server
+// puts it in front of OpenSSH's sftp-server to play a server with other limits.
 //
-//   vorrel-sftp-limits-relay MAX_WRITE_LENGTH SERVER [ARGUMENTS...]
+//   vorrel-sftp-limits-relay [OPTIONS...] MAX_WRITE_LENGTH SERVER [ARGUMENTS...]
+//
+//   --max-packet-length N
+//   --max-read-length N
+//   --max-open-handles N
 
 #include <atomic>
 #include <cerrno>
@@ -22,6 +27,32 @@
 constexpr std::uint8_t extendedRequest = 200;
 constexpr std::uint8_t extendedReply = 201;
 constexpr std::uint32_t noRequest = 0xFFFFFFFF;
+
+// An option and the position of its limit among those in the reply.
+struct LimitOption {
+    const char* name;
+    std::size_t index;
+};
+
+constexpr LimitOption limitOptions[] = {
+    {"--max-packet-length", 0},
+    {"--max-read-length", 1},
+    {"--max-open-handles", 3},
+};
+constexpr std::size_t writeLengthIndex = 2;
+
+struct LimitChange {
+    std::size_t index;
+    std::uint64_t value;
+};
+
+const LimitOption* findLimitOption(const char* name) {
+    for (const LimitOption& option : limitOptions) {
+        if (std::strcmp(option.name, name) == 0)
+            return &option;
+    }
+    return nullptr;
+}
 
 std::atomic<std::uint32_t> limitsRequestId{noRequest};
 
@@ -84,9 +115,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3)
+    std::vector<LimitChange> changes;
+    int next = 1;
+    while (next + 1 < argc && std::strncmp(argv[next], "--", 2) == 0) {
+        const LimitOption* option = findLimitOption(argv[next]);
+        if (option == nullptr)
+            return 2;
+        changes.push_back({option->index, std::strtoull(argv[next + 1], nullptr, 10)});
+        next += 2;
+    }
+    if (argc - next < 2)
         return 2;
-    const std::uint64_t writeLength = std::strtoull(argv[1], nullptr, 10);
+    changes.push_back({writeLengthIndex, std::strtoull(argv[next], nullptr, 10)});
+    char** const server = argv + next + 1;
     ::signal(SIGPIPE, SIG_IGN);
 
     int toServer[2];
@@ -101,7 +142,7 @@
         ::dup2(fromServer[1], STDOUT_FILENO);
         for (int fd : {toServer[0], toServer[1], fromServer[0], fromServer[1]})
             ::close(fd);
-        ::execv(argv[2], argv + 2);
+        ::execv(server[0], server);
         _exit(127);
     }
     ::close(toServer[0]);
@@ -117,11 +158,13 @@
                 limitsRequestId = readU32(packet.data() + 1);
         });
     });
-    relay(fromServer[0], STDOUT_FILENO, [writeLength](std::vector<std::uint8_t>& packet) {
+    relay(fromServer[0], STDOUT_FILENO, [&changes](std::vector<std::uint8_t>& packet) {
         // type, id, then packet, read, write and open-handle limits as uint64
         if (packet.size() >= 5 + 32 && packet[0] == extendedReply &&
-            readU32(packet.data() + 1) == limitsRequestId)
-            writeU64(packet.data() + 5 + 16, writeLength);
+            readU32(packet.data() + 1) == limitsRequestId) {
+            for (const LimitChange& change : changes)
+                writeU64(packet.data() + 5 + 8 * change.index, change.value);
+        }
     });
     int status = 0;
     ::waitpid(child, &status, 0);
